When a damaged settings file is still in place after a failed save, the next run gives that same file another ".bad" name, so names pile up. Let the existing name serve when it already refers to that file, without ever losing the damaged contents.

Before a damaged file is replaced, `Write` gives it a second name with `linkat`. The loop that picks this name asks only whether a candidate is taken, through `access`, and moves on to the next number if it is. It never asks what the taken name refers to. If the link succeeds but the replacement then fails, for example on a full disk, the damaged file stays in place with its ".bad" name. `keptAside_` is a member, so a new process knows nothing of that earlier link and adds another.

Suppose `user.reg` is inode 41 and `user.reg.bad` is a hard link to it. At present `access` succeeds on `user.reg.bad`, so `aside` becomes `user.reg.bad.1` and inode 41 gets a third name. With the check, `kept` is true for `user.reg.bad`, the loop does not run and no link is made. If `user.reg.bad` is inode 17 instead, an older and different copy, both versions go on to `user.reg.bad.1`.

I compare device and inode rather than contents, because the aside name is normally a link, and this needs no reading of a file that may be too large for `ReadWholeFile`. A separate copy from the fallback branch has its own inode, so it still counts as an older copy. The search also still ends at the first free name. Dropping the number and overwriting `.bad` would be simpler, but it would break the promise never to overwrite an older copy.

Symbolic links need care. The settings path is followed, as `AT_SYMLINK_FOLLOW` does, but the candidate is examined with `lstat`: a symbolic link back to the settings file would show the new contents after the replacement. I also require a link count above one, in case the settings path is itself a symbolic link to the ".bad" file, which would then be the only name and the one replaced. A test should start with a damaged file already hard-linked as ".bad", save a value, and check that ".bad" holds the damaged bytes and ".bad.1" does not exist. A second case should pin down that an unrelated ".bad" survives and ".bad.1" is made.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// Whether `aside` is a further name of the very file at `path`, one that
+// keeps its contents when `path` is replaced: a symbolic link does not, nor
+// does the only name of a file that `path` is a link to.
+bool KeptAs(const std::string& path, const std::string& aside) {
+    struct stat file {};
+    struct stat copy {};
+    return ::stat(path.c_str(), &file) == 0 && ::lstat(aside.c_str(), &copy) == 0 &&
+           file.st_dev == copy.st_dev && file.st_ino == copy.st_ino && file.st_nlink > 1;
+}
+
 // Write permission as the file's mode grants it: access() alone answers yes
 // to root for a file that nobody is meant to write.
 bool Writable(const std::string& path, const struct stat& st) {
@@ -190,12 +200,16 @@
     if (damaged_ && keptAside_ != stamp_) {
         // Keep what the user had before replacing it, as a second name of
         // the same file (no space needed, and the original stays in place
-        // until the new file is whole); never overwrite an older copy.
+        // until the new file is whole); never overwrite an older copy. A name
+        // this file got before a write that failed serves again.
         std::string aside = path_ + ".bad";
-        for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) {
+        bool kept = KeptAs(path_, aside);
+        for (int n = 1; !kept && ::access(aside.c_str(), F_OK) == 0; ++n) {
             aside = path_ + ".bad." + std::to_string(n);
-        }
-        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            kept = KeptAs(path_, aside);
+        }
+        if (!kept && ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(),
+                              AT_SYMLINK_FOLLOW) != 0) {
             std::string bytes;
             std::string why;
             if (!ReadWholeFile(path_, bytes, why) ||
